An address list whose first line is the quoted form of Excel's separator line, "sep=;" inside double quotes, is not recognised today, so its delimiter is missed and the line passes for data. Accept the quoted line too, also when padded with further delimiters.

SepLine compares the very start of the text with kSep, so a leading double quote makes StartsWithIgnoringCase fail and the function returns 0. The quoted form is a natural product of the round trip that the comment above SepLine already describes. A cell that holds sep=; contains the delimiter of a semicolon list, so a spreadsheet saving it back as a row has to quote the cell. The padding then follows the closing quote instead of the delimiter itself.

I handle this inside SepLine because the caller already relies on it for both the delimiter and the length to skip. Teaching the detection to ignore such a first row would be worse: it would throw away an explicit statement of the delimiter and guess it from the rows. An optional opening quote shifts the position of the delimiter by one, and the closing quote must come directly after the delimiter. After that, the existing padding loop serves both forms. The header promises that the line is skipped even when the user names another delimiter, so the quoted line should now be skipped in that case too.

Take the text "sep=;";;; with its quotes, ten characters long. The present lines return 0 at the prefix comparison, because the first character is a quote and not an s. With the new lines, at is 5, x is the semicolon, and i moves past the closing quote to 7. The loop then takes the three padding semicolons, so i reaches 10, the end of the text, and delimiter is set to the semicolon. For the plain sep=;;; the quoted flag is false, at is 4 and i starts at 5, exactly as now.

One case needs care: in "sep=" with nothing between the equals sign and the closing quote, x would be the quote itself. I reject that, as well as a quoted cell that ends or continues without a closing quote after the delimiter. Tests should pin down the quoted line with and without padding, its skip length including the line break, the same line with a named delimiter, and the rejected empty form. A byte order mark before the quote deserves a case as well, since the header's skip is counted from the start of the whole text.

@@ -12,14 +12,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of Excel's "sep=X" line with its line break, or 0. A spreadsheet that saved the
-// line back as a row pads it with further delimiters ("sep=;;;").
+// line back as a row pads it with further delimiters ("sep=;;;"). It may also quote the cell,
+// which holds the delimiter; the padding then follows the closing quote.
 std::size_t SepLine(std::string_view text, char& delimiter) {
     constexpr std::string_view kSep = "sep=";
-    if (text.size() < kSep.size() + 1) return 0;
-    if (!platform::StartsWithIgnoringCase(text, kSep)) return 0;
-    char x = text[kSep.size()];
+    const bool quoted = !text.empty() && text[0] == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t at = start + kSep.size();  // where the delimiter stands
+    if (text.size() < at + 1) return 0;
+    if (!platform::StartsWithIgnoringCase(text.substr(start), kSep)) return 0;
+    char x = text[at];
     if (x == '\r' || x == '\n') return 0;
-    std::size_t i = kSep.size() + 1;
+    std::size_t i = at + 1;
+    if (quoted) {
+        if (x == '"' || i == text.size() || text[i] != '"') return 0;
+        ++i;
+    }
     while (i < text.size() && text[i] == x) ++i;
     if (i == text.size()) {
         delimiter = x;
